Connecting to a named service blocks without limit when the service is alive but has stopped accepting and its queue of pending connections is full, so a hung service hangs its client too. Connecting should give up after two seconds, return nothing as for a service that is absent, and log an error. A signal during the wait should not make it fail. A connection that cannot be made non-blocking should not be handed out, since receive timeouts rely on that mode. Receiving also gives up as much as a millisecond early, so a one-millisecond timeout hardly waits; it should last its full timeout.

Today `connectToService` creates a blocking `AF_UNIX` stream socket and calls `connect()` on it with no time limit. For a local stream socket, `connect()` does not need the server to call `accept()`; it only needs room in the listener's queue. While there is room it returns at once, and when nobody listens it fails at once. The bad case is in between: a process that still holds the listening socket but no longer accepts. Once its queue is full, `connect()` sleeps until somebody takes a connection, which may never happen.

That matters because the callers include the virtual camera plugin and the engine's own client code, probably on threads that have other work to do. They already handle an empty `PortRef`, because that is what they get when the service is not running. The simplest useful outcome for a service that is stuck is therefore the same empty result, reached after a bounded wait, plus a log line that tells this case apart from an absent service. Two seconds is generous for a healthy service that is briefly busy and still tolerable for a caller.

The obvious alternative is to make the socket non-blocking before connecting. For `AF_UNIX` this does not give the familiar `EINPROGRESS` followed by `poll()`. A full queue makes `connect()` return `EAGAIN` immediately, and there is nothing to poll on, so I would have to sleep and retry and would notice free room late. The present comment says the mode is set after `connect()` so that the connect blocks, and I want to keep that property while adding a limit.

`SO_SNDTIMEO` does exactly this on Linux: it bounds a blocking `connect()`, which still wakes as soon as the queue has room and fails with `EAGAIN` when the time is up. I put this in a helper, `connectBefore`, which takes a deadline and returns 0 or an errno value, with `ETIMEDOUT` standing for the expired wait. One trap is that a zero `SO_SNDTIMEO` means no limit. The helper therefore checks the remaining time first and returns `ETIMEDOUT` when nothing is left, so a zero never reaches `setsockopt()`.

Signals need care too. In the present lines any non-zero result of `connect()` returns `nullptr`, so an `EINTR` from a handler installed without `SA_RESTART` looks like a missing service. Setting `SO_SNDTIMEO` would make this more common, because the kernel then stops restarting the call even under `SA_RESTART`. An interrupted local `connect()` leaves the socket unconnected, so calling it again is safe. The helper loops on `EINTR` and recomputes the timeout from the fixed deadline on every round, so repeated signals cannot stretch the total wait.

Next comes the switch to non-blocking mode. The present code nests two `fcntl()` calls and ignores both results. If `F_GETFL` returned -1, the value passed to `F_SETFL` would be -1 combined with `O_NONBLOCK`, which is meaningless, and if `F_SETFL` failed, the port would be handed out in blocking mode. The comment beside it says that a blocking read would not come back to check the deadline. I check both results in `setNonBlocking` and return `nullptr` on failure. Such a failure is very unlikely, but checking for it is cheap. Once the descriptor is non-blocking, the leftover `SO_SNDTIMEO` has no effect, so I do not reset it.

The receive loop has a smaller fault in the same area. It computes the remaining time with `duration_cast` to milliseconds, which truncates, and returns `incomplete` when the count is 0 or less. Take a timeout of 1 with no message waiting. After the first read a few microseconds have passed, so perhaps 0.99 ms remain. The cast turns this into 0, and the function returns `incomplete` without ever reaching `poll()`. Longer timeouts lose up to a millisecond in the same way.

A shared helper, `timeLeft`, uses `std::chrono::ceil` instead. In that example 0.99 ms becomes 1, `poll()` sleeps for a millisecond, and the loop reads once more before it gives up. A timeout of 0 keeps its meaning: the difference is then zero or slightly negative, `ceil` turns a small negative fraction into 0, and the loop still returns `incomplete` after its one read. The price is that a wait may end up to a millisecond after its deadline, which is better than not waiting. `connectBefore` needs the same rounding, because a truncated remainder would cut its last attempt short.

Consider a listener whose queue is full and which never accepts. With the present lines, `connectToService` does not return. With the new ones, the first round sets a timeout of 2000 ms, `connect()` fails with `EAGAIN`, the error line is written, and the caller gets `nullptr`. If the listener accepts one connection after 200 ms, `connect()` succeeds at that moment and the credential check follows as before.

A test should bind a listener with a small backlog at the service's path, fill the queue with non-blocking connects until one reports `EAGAIN`, and then check that `connectToService` returns nothing within a few seconds. A second case should accept one connection during the wait and expect a valid port. For receiving, a call with a timeout of 1 on a silent connection should return `incomplete` only after at least a millisecond on the steady clock.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,12 +21,50 @@
 // a socket path, the path a connected socket, and the socket a Port only if the peer's uid equals
 // this process's effective uid. Sending and receiving take separate locks, so a long wait for a
 // message does not hold up a send. Both check one atomic flag, which invalidate() clears for good.
+// Connecting waits at most kConnectTimeout for a service that runs but takes no connections.
 std::string servicePath(const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return {};
     const auto folder = cmio::runtimeDirectory();
     if (!folder) return {};
     return *folder + "/" + name;
 }
+
+namespace {
+
+// How long connectToService() waits for a service whose queue of pending connections is full.
+constexpr std::chrono::milliseconds kConnectTimeout{2000};
+
+// The milliseconds until `deadline`, rounded up so that a wait of this length does not end before
+// it; 0 or less once the deadline has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Connects the blocking socket `fd` to `address`. 0 when connected, else the errno value of the
+// failure: ETIMEDOUT when the queue of the service stayed full until `deadline`.
+int connectBefore(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = timeLeft(deadline);
+        // Checked first because a SO_SNDTIMEO of zero means no limit at all.
+        if (left.count() <= 0) return ETIMEDOUT;
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left.count() / 1000);
+        limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+        if (errno == EAGAIN) return ETIMEDOUT;
+        // With SO_SNDTIMEO set, a signal ends connect() even under SA_RESTART. The socket is still
+        // unconnected then, so the call can be made again with the time that is left.
+        if (errno != EINTR) return errno;
+    }
+}
+
+bool setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 Port::Port(UniqueFd fd, uint32_t number, pid_t pid, uid_t uid)
     : fd_(std::move(fd)), number_(number), pid_(pid), uid_(uid) {}
@@ -41,16 +80,21 @@
     if (path.empty() || path.size() >= sizeof address.sun_path) return nullptr;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd || connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return nullptr;
+    if (!fd) return nullptr;
+    const int failure =
+        connectBefore(fd.get(), address, std::chrono::steady_clock::now() + kConnectTimeout);
+    if (failure == ETIMEDOUT) log::error("the service " + name + " takes no connections; not using it");
+    if (failure != 0) return nullptr;
     ucred cred{};
     socklen_t length = sizeof cred;
     if (getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0 || cred.uid != geteuid()) {
         log::error("the service " + name + " is not run by this user; not using it");
         return nullptr;
     }
-    // Set only after connect(), so the connect itself blocks. receive() depends on it: a blocking
-    // read would not come back to check the deadline.
-    fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
+    // Set only after connect(): a non-blocking connect would fail at once on a full queue instead
+    // of waiting for room. receive() depends on it: a blocking read would not come back to check
+    // the deadline.
+    if (!setNonBlocking(fd.get())) return nullptr;
     return std::make_shared<Port>(std::move(fd), static_cast<uint32_t>(cred.pid), cred.pid, cred.uid);
 }
 
@@ -77,8 +121,7 @@
         // has already arrived.
         const auto status = reader_->read(fd_.get(), out);
         if (status != MessageReader::Status::incomplete) return status;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) return MessageReader::Status::incomplete;
         pollfd p{fd_.get(), POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
